The exchange fuzzer drives only one side per run, with the input acting as the peer. It therefore never checks the main promise of the exchange, that an honest client and an honest server end with the same code. We want a further way of playing in which a real client and a real server exchange messages, with the input deciding how those messages are split into reads and what chat text follows. Both sides must finish, agree on the code and keep the chat text intact. Inputs starting with byte 0, 1 or 2 must keep their present meaning; other first bytes may select a different way.

The fuzz target takes `data[0] % 3` as the way to play and then constructs a single `CodeExchange`, a client for way 0 and a server otherwise, always with `OwnValue` as its own random value. The rest of the input plays the peer. That suits hostile peers well, but with one exchange per run there is no second code to compare against. If the client and the server combined the two values in different orders, each could still produce a plausible code alone, and the single-sided run would have no way to notice that the two people see different digits.

The cure is a way in which both ends are real. I construct a client with `OwnValue` and a server with a new constant, `PeerValue`, and pass each side's answers to the other. The two values have to differ. If both sides held the same 32 bytes, swapping nc and ns in the HMAC message would change nothing, and the comparison of the codes would miss exactly the mistake it is there to catch.

An honest exchange with fixed values would be a plain unit test, so the input needs something to vary. The most useful thing is the split into reads, because TLS and TCP give no promise that a message arrives in one piece. I split the input in half: the first half gives the cuts and the second half is the chat text. Each cut byte plus one is the length of a read, limited to what is left of the message. Adding one means that every read makes progress, so the delivery loop ends. When the cuts run out, the remainder of a message goes in one read, so even an empty input completes the exchange.

I considered comparing one exchange fed in a single read with another fed the same bytes in pieces. That would be wrong here, because the header says that bytes which come too early or too much end the exchange as failed, so the timing of reads legitimately matters. Handing over each message only once the other side has answered stays within the protocol. The one join that is allowed is the reveal followed by chat text, which the header describes for the server, so I append the chat to the reveal before delivering it. The client gets the same chat text once it has its value, which exercises `rest()` on that side too.

For a first example, take the single byte 3. Today `3 % 3` is 0, so it selects a client, and no bytes remain to act as the server. With four ways it selects the two-sided run: there are no cuts and no chat, each message arrives whole, both sides must be done, and both `rest()` results must be empty. For a second, take the bytes 3, 0, 15, 'h', 'i'. The cuts are 0 and 15, so the commitment arrives as reads of 1, 16 and 15 bytes. The server's value then arrives as one read of 32 bytes, and the reveal with "hi" arrives as one read of 34 bytes. Both sides must end with "hi" in `rest()`.

Changing the modulus from 3 to 4 affects saved inputs. First bytes 0, 1 and 2 select the same way as before, but larger ones can move: 4 used to select way 1 and now selects way 0. A saved corpus remains valid input, though some of its entries will explore a different way, which I accept for a fuzzer.

The checks should pin down each step, not just the end. The server must answer the commitment with exactly `PeerValue`, the client must answer that with exactly `OwnValue`, and neither may answer anything afterwards. Then both must be done, both must hold the whole chat text, and the codes for the same channel binding must be equal and not empty. The last condition matters because two empty strings would also compare equal. The comment at the top has to describe the fourth way as well.

@@ -1,7 +1,9 @@
 // Plays a peer against either side of the commitment exchange of a private
 // channel: the input picks the side, then gives the reads, each with its
 // length in front. A third way starts the server with a commitment to the
-// input's first 32 bytes, so that reveals that match are reached too. Any
+// input's first 32 bytes, so that reveals that match are reached too. A
+// fourth way lets a client and a server play each other: the input cuts
+// their messages into reads and gives the chat text that follows. Any
 // broken rule aborts, and so does any sanitizer report.
 
 #include "platform/sockets/CodeExchange.h"
@@ -20,6 +22,44 @@
 }
 
 const QByteArray OwnValue(CodeExchange::ValueSize, '\x42');
+const QByteArray PeerValue(CodeExchange::ValueSize, '\x17');
+
+// Hands a message over in reads. Each cut is the length of one read, less
+// one; once the cuts are used up, the remainder goes in a single read.
+QByteArray deliver(CodeExchange& to, QByteArrayView message, QByteArrayView& cuts)
+{
+    QByteArray answers;
+    while (!message.isEmpty()) {
+        qsizetype length = message.size();
+        if (!cuts.isEmpty()) {
+            length = qMin<qsizetype>(static_cast<std::uint8_t>(cuts[0]) + 1, length);
+            cuts = cuts.sliced(1);
+        }
+        answers += to.take(message.first(length));
+        message = message.sliced(length);
+    }
+    return answers;
+}
+
+// However the reads fall, two honest sides end with one code.
+void playBothSides(QByteArrayView input)
+{
+    CodeExchange client(CodeExchange::Side::Client, OwnValue);
+    CodeExchange server(CodeExchange::Side::Server, PeerValue);
+    QByteArrayView cuts = input.first(input.size() / 2);
+    const QByteArray chat = input.sliced(cuts.size()).toByteArray();
+    const QByteArray value = deliver(server, client.opening(), cuts);
+    check(value == PeerValue);
+    QByteArray reveal = deliver(client, value, cuts);
+    check(reveal == OwnValue);
+    // The client's first chat text may share a read with the reveal.
+    reveal += chat;
+    check(deliver(server, reveal, cuts).isEmpty() && deliver(client, chat, cuts).isEmpty());
+    check(client.done() && server.done());
+    check(client.rest() == chat && server.rest() == chat);
+    const QString code = client.code(OwnValue);
+    check(!code.isEmpty() && code == server.code(OwnValue));
+}
 
 }  // namespace
 
@@ -28,7 +68,11 @@
     if (size == 0)
         return 0;
     const QByteArrayView input(data + 1, static_cast<qsizetype>(size - 1));
-    const int way = data[0] % 3;
+    const int way = data[0] % 4;
+    if (way == 3) {
+        playBothSides(input);
+        return 0;
+    }
     const bool client = way == 0;
     CodeExchange exchange(client ? CodeExchange::Side::Client : CodeExchange::Side::Server, OwnValue);
     QByteArray answers = client ? exchange.opening() : QByteArray();
